The choice window can only be answered with the pointer: without a release over a plate nothing is ever chosen. Players on the keyboard should be able to answer too. Pressing 1, 2 or 3, on the top row or the keypad, should choose the plate with that number just as a click does, with the same result and enter sound, but without the cursor sound. It must do nothing while choosing is disabled or the plates do not yet take clicks. Numbers of two plates struck in one frame choose nothing, and a click in the same frame wins. Pointer behaviour stays as it is.

WindowStandby is where a choice is made. In its present form it resets nHover to -1, walks the plates, and passes over any plate whose nClickFlg is not 1 or whose rcHit does not contain the pointer. The assignment to nSelect sits inside that loop, behind the hit test. So the key argument only matters once the pointer is already over a plate, and a player with both hands on the keyboard has no way to answer.

The plates already have a natural numbering, because SetSlcWndMsg counts the choices from 1. Mapping the keys 1, 2 and 3 to plates 0, 1 and 2 therefore needs no new concept. The virtual-key codes of the digits are consecutive on the top row from 0x31 and on the keypad from 0x61, so one base code per row plus the plate index is enough.

I also consider arrow keys with Return. That would need a keyboard cursor that survives from frame to frame, but nHover is recomputed from the pointer on every call, so the two would fight over it. Return and the arrows also probably have meanings elsewhere on the screen that shows this window. A number key names its plate directly and needs no state between frames, so it is the smaller and safer addition.

The key state has to come from somewhere, and the key argument cannot carry it, since it is a single KEY_STATE without a key code. Changing the signature would touch every caller. The window already keeps pContext, whose pSystem offers GetVKeyStatus for any virtual key, sampled once per frame. Reading it there keeps the signature and the callers as they are. Since this file now calls ZKSYSTEM directly, I include its header by name.

The next question is press or release. The pointer chooses on KEY_STATE_RELEASED, so a release would look consistent for the digits as well. However, a key held while the plates zoom in and let go just afterwards would then answer a question that the player has barely seen. KEY_STATE_PRESSED describes a change between the previous sample and this one, so a key that is already down when the plates open is merely held and chooses nothing.

The same gates must apply as for a click. The key test therefore skips a plate whose nClickFlg is not 1, and that flag is only set to 1 when AppSelectWindowProc finishes and is about to return 1. For nEnable, I pass a count of 0 plates to both lookups when it is 0, so neither the pointer nor a key can find a plate in a disabled frame. The present loop condition gives the pointer that same behaviour.

A count below three needs no separate check. Plates() bounds the key lookup just as it bounds the pointer lookup, so with two plates the key 3 is never even asked for. The order of the tests also matters: nClickFlg is looked at before the context is dereferenced. The system is consequently only read for a plate that can really be chosen, and a window whose plates are closed does no key work.

Two digits can go down in the same frame, for instance when a finger lands between 1 and 2. Taking the lower number would be easy, but a choice closes all the plates at once and this window offers no way back. I prefer to treat that frame as no answer, so the player simply presses again. The top-row and keypad keys of one number belong to the same plate, so striking both together is not ambiguous and still chooses that plate.

A click and a digit can also coincide. In that case I let the release over a plate win, because the pointer path must keep giving exactly what it gives today. Outside that case, a valid key sets nHover to its own plate even if the pointer rests on another one. This leaves nHover equal to nSelect in the choosing frame, as a click does, so code that reads either of them in that frame sees the same picture.

Sounds need a small decision. Today a pointer that arrives on a plate and releases in the same frame plays kSECursorMove and then kSEEnter, and that stays. A key does not move the pointer onto anything, so it plays only kSEEnter. The result for a key is STANDBY_ACTED, the same value that a click gives, so a caller that waits for that value or looks at nSelect needs no change.

Take two open plates, the pointer away from both, nEnable 1, and the top-row 2 going down. Under the present lines, the hit test fails for both plates, nHover stays -1, nSelect keeps its -1 and the call returns STANDBY_NOTHING. Under the new lines, the lookup asks for 0x32 when it reaches plate 1 and finds it pressed. nSelect and nHover become 1, every nClickFlg becomes 0, and the call returns STANDBY_ACTED.

Now take the pointer newly arrived on plate 0 with no button change and no digit. The present loop sets nHover to 0, sees that nOldHover is different, plays the cursor sound and returns STANDBY_MOVED. The new lines find plate 0 as the pointed plate and no keyed plate, so they reach the same sound and the same result. If key is KEY_STATE_RELEASED in that frame, both versions go on to choose plate 0 and return STANDBY_ACTED.

I split the work into small functions in the unnamed namespace rather than adding a second branch to the loop. The pointer lookup, the key lookup and the choosing step each become a function, and WindowStandby then only decides which source wins. They can be free functions because they use only members that are public: SlcWnd, nSelect and pContext. The header therefore stays untouched. The choosing step exists once, so a click and a key cannot drift apart in how they close the plates.

Tests should pin each digit on both rows against its plate, the key 3 with only two plates, a digit with nEnable 0, and a digit before the plates take clicks. They should also cover a key held from before the plates opened, two digits in one frame, and a click on plate 0 together with the key 2, which must give plate 0. One thing still has to be checked by hand: whether the screen around this window already uses the digits for something while a choice is shown.

@@ -1,9 +1,10 @@
 /*
  * Runs the choice window as a step machine over up to three plates. Initialize lays out the plates
  * and loads their surface; AppSelectWindowProc, called each frame, shows them and zooms them in
- * one at a time, then lets them take clicks. WindowStandby follows the pointer and, on a release,
- * stores that plate in nSelect and stops all clicks. DisSelectWindowProc then reuses nStep from 0
- * to zoom the other plates away, hold, and zoom the chosen one out.
+ * one at a time, then lets them take clicks. WindowStandby follows the pointer and the number keys:
+ * a release over a plate, or a press of the plate's number, stores that plate in nSelect and stops
+ * all clicks. DisSelectWindowProc then reuses nStep from 0 to zoom the other plates away, hold, and
+ * zoom the chosen one out.
  */
 #include "windows/SELECT_WINDOW_COLLECT_DATA.h"
 
@@ -11,6 +12,7 @@
 
 #include "game/GameContext.h"
 #include "game/ResourceLoader.h"
+#include "system/ZKSYSTEM.h"
 #include "windows/WindowLog.h"
 #include "windows/WindowStandby.h"
 
@@ -31,6 +33,48 @@
 // Steps of the disappearing: 1 to 3 the other plates, then the hold and the chosen one.
 constexpr std::uint32_t kStepHold = 4;
 constexpr std::uint32_t kStepChosen = 5;
+
+// Virtual-key codes of the number 1 on the top row and on the keypad; 2 and 3 follow each of them.
+constexpr int kVKeyDigit1 = 0x31;
+constexpr int kVKeyNumpad1 = 0x61;
+
+// True in the one frame in which the number of plate nPlate goes down, on either row. A key that
+// was already down is held, not pressed, and does not count.
+bool NumberKeyPressed(const ZKSYSTEM& system, int nPlate) {
+    return system.GetVKeyStatus(kVKeyDigit1 + nPlate) == KEY_STATE_PRESSED ||
+           system.GetVKeyStatus(kVKeyNumpad1 + nPlate) == KEY_STATE_PRESSED;
+}
+
+// The first clickable plate under the pointer among the first nPlates, or -1.
+std::int32_t PointedPlate(const SELECT_WINDOW_COLLECT_DATA& window, int nPlates,
+                          std::int32_t nMouseX, std::int32_t nMouseY) {
+    for (int i = 0; i < nPlates; ++i) {
+        const SELECT_WINDOW_DATA& plate = window.SlcWnd[i];
+        if (plate.nClickFlg == 1 && StandbyHit(plate.rcHit, nMouseX, nMouseY)) return i;
+    }
+    return -1;
+}
+
+// The clickable plate among the first nPlates whose number is pressed in this frame, or -1. The
+// numbers of two plates at once give -1 as well: a choice cannot be taken back, so none is guessed.
+std::int32_t KeyedPlate(const SELECT_WINDOW_COLLECT_DATA& window, int nPlates) {
+    std::int32_t nKeyed = -1;
+    for (int i = 0; i < nPlates; ++i) {
+        if (window.SlcWnd[i].nClickFlg != 1) continue;
+        if (!NumberKeyPressed(*window.pContext->pSystem, i)) continue;
+        if (nKeyed != -1) return -1;
+        nKeyed = i;
+    }
+    return nKeyed;
+}
+
+// Stores the choice and takes clicks from every plate, so no second choice is possible until they
+// are enabled again.
+void ChoosePlate(SELECT_WINDOW_COLLECT_DATA& window, std::int32_t nPlate) {
+    for (SELECT_WINDOW_DATA& plate : window.SlcWnd) plate.nClickFlg = 0;
+    window.nSelect = nPlate;
+    window.pContext->Sound().Effect(kSEEnter);
+}
 
 }  // namespace
 
@@ -143,6 +187,8 @@
     // then 1, which leaves nStep at 0 for DisSelectWindowProc.
     if (nStep <= static_cast<std::uint32_t>(Plates())) return 0;
     nStep = 0;
+    // nClickFlg opens a plate to its number key as well as to the pointer. A key that went down in
+    // an earlier frame is only held by now, so it does not choose.
     for (int i = 0; i < Plates(); ++i) SlcWnd[i].nClickFlg = 1;
     return 1;
 }
@@ -197,6 +243,8 @@
     }
 }
 
+// The argument key is the state of the pointer's button; the number keys are read from the system
+// of the context. Either way of choosing returns STANDBY_ACTED with the plate in nSelect.
 std::int32_t SELECT_WINDOW_COLLECT_DATA::WindowStandby(std::int32_t nMouseX, std::int32_t nMouseY,
                                                        KEY_STATE key, std::uint32_t dwNow,
                                                        std::uint32_t nEnable) {
@@ -205,25 +253,25 @@
     // With no plate shown this returns before the initialisation check, so it logs nothing.
     if (!bShown) return STANDBY_NOTHING;
     if (!Initialized("SELECT_WINDOW_COLLECT_DATA::WindowStandby")) return STANDBY_NOT_INITIALIZED;
+    // While choosing is disabled no plate is looked at, so neither the pointer nor a key finds one.
+    const int nReach = nEnable != 0 ? Plates() : 0;
+    const std::int32_t nPointed = PointedPlate(*this, nReach, nMouseX, nMouseY);
+    const std::int32_t nKeyed = KeyedPlate(*this, nReach);
+    // A release over a plate goes before a number pressed in the same frame.
+    const bool bClicked = nPointed != -1 && key == KEY_STATE_RELEASED;
+    const bool bKeyed = !bClicked && nKeyed != -1;
+    // The plate chosen by its number counts as hovered, wherever the pointer is.
+    nHover = bKeyed ? nKeyed : nPointed;
     std::int32_t nResult = STANDBY_NOTHING;
-    nHover = -1;
-    // Only the first clickable plate under the pointer counts; nHover is reset each frame, so a
-    // return onto any plate plays the cursor sound again.
-    for (int i = 0; nEnable != 0 && i < Plates() && nHover == -1; ++i) {
-        if (SlcWnd[i].nClickFlg != 1 || !StandbyHit(SlcWnd[i].rcHit, nMouseX, nMouseY)) continue;
-        nHover = i;
-        if (nOldHover != i) {
-            nResult = STANDBY_MOVED;
-            pContext->Sound().Effect(kSECursorMove);
-        }
-        // A release chooses the hovered plate and takes clicks from every plate, so no second
-        // choice is possible until they are enabled again.
-        if (key == KEY_STATE_RELEASED) {
-            for (SELECT_WINDOW_DATA& plate : SlcWnd) plate.nClickFlg = 0;
-            nSelect = i;
-            pContext->Sound().Effect(kSEEnter);
-            nResult = STANDBY_ACTED;
-        }
+    // The cursor sound belongs to the pointer alone; nHover is set anew each frame, so a return
+    // onto any plate plays it again.
+    if (!bKeyed && nHover != -1 && nHover != nOldHover) {
+        nResult = STANDBY_MOVED;
+        pContext->Sound().Effect(kSECursorMove);
+    }
+    if (bClicked || bKeyed) {
+        ChoosePlate(*this, nHover);
+        nResult = STANDBY_ACTED;
     }
     HighLight.AnimationProc(dwNow);
     nOldHover = nHover;
